The service user test stops once it has counted the complaints of a tick that cannot write in a root-owned Logs/. It should also pin down that monitoring's health check then reports the state file as unreadable, and that giving the folder back restores both the tick and health.

With Logs/ in root's hands, the test's last check counts one "cannot write the metrics file" line in the service's output, and the test ends there. That covers what the service says on its own output, but not what the monitoring user gets from `health` in the same situation. It also leaves open whether handing the folder back is enough to recover. An administrator who meets this state relies on both answers.

The expected health answer already has a model in this test. The user outside the service's group runs `health` with `--max-age 600`, gets status 3, and reads a line saying that estado.json cannot be read, ending in "Permission denied". Once Logs/ belongs to root and its group, the monitoring user should meet the same error on the same path, because the folder's mode probably gives nothing to others. I therefore keep the outsider's output in `semAcesso`, right after the check that pins its full text, and compare monitoring's output with it. Repeating the message would leave two copies to maintain, and checking the status alone would not show that the reason is reported.

For the recovery, root gives Logs/ back to the service's uid and gid. The service then runs `once` under the unit's umask, and monitoring runs `health` again. Health returning 0 is not proof enough by itself, since a state file from an earlier tick may still be younger than 600 seconds. For that reason the test also requires that the tick's output does not contain "cannot write", which covers the log, the state file and the metrics file together.

For example, `health` run by the monitoring user while root owns Logs/ is not checked at this point today; now it must return 3 with exactly the outsider's text. After the folder is returned and a tick has run, the same command must return 0 with " OK - " in its output. I insert no new document, because these steps concern the monitoring files and not uploads. The program itself needs no change.

@@ -211,6 +211,7 @@
   r = como(usuarios.alheio(), {"health", "--home", home, "--max-age", "600"});
   EXPECT_EQ(r.status, 3) << r.saida;
   EXPECT_EQ(r.saida, "NORVA-INTEGRA UNKNOWN - cannot read " + estado.string() + ": Permission denied\n");
+  const std::string semAcesso = r.saida;  // monitoring's answer too, once Logs/ is root's
 
   // Root's day-to-day command is sent to the folder's owner, and leaves no
   // file of root's behind.
@@ -259,6 +260,22 @@
       << r.saida;
   EXPECT_EQ(ocorrencias(r.saida, "norva-integra: cannot write the metrics file " + metricas.string() + ": "), 1u)
       << r.saida;
+
+  // Root's Logs/ shuts monitoring out as well: it is told why, as anyone
+  // outside the service's group is.
+  r = como(usuarios.monitor(), {"health", "--home", home, "--max-age", "600"});
+  EXPECT_EQ(r.status, 3) << r.saida;
+  EXPECT_EQ(r.saida, semAcesso);
+
+  // Logs/ given back, the next tick writes there again and monitoring reads
+  // it; nothing else has to be mended.
+  ASSERT_EQ(::chown(logs.c_str(), uidServico, ::getpwnam(servico.c_str())->pw_gid), 0);
+  r = como(servico, {"once", "--home", home}, /*umaskDaUnidade=*/true);
+  EXPECT_EQ(r.status, 0) << r.saida;
+  EXPECT_THAT(r.saida, Not(HasSubstr("cannot write")));
+  r = como(usuarios.monitor(), {"health", "--home", home, "--max-age", "600"});
+  EXPECT_EQ(r.status, 0) << r.saida;
+  EXPECT_THAT(r.saida, HasSubstr(" OK - "));
 }
 
 }  // namespace
